Detected serial ports are listed in plain string order, so COM10 comes before COM3 and /dev/ttyUSB10 before /dev/ttyUSB2. List ports of the same kind by their number instead, so that an installer with many adapters finds them in the expected order.

SystemPortEnumerator::ports collects one DetectedPort per QSerialPortInfo and sorts them by comparing `device` as plain strings. That makes the result independent of the system's reporting order, but it compares digits one character at a time. For "COM3" and "COM10" the first difference is '3' against '1', so "COM10" comes first. In the same way "/dev/ttyUSB10" comes before "/dev/ttyUSB2". Windows hands out new COM numbers readily, so two-digit names are probably common on an installer's machine. The ports command and the port window both describe ports from this list, so the odd order reaches the user.

I want a sort key with three parts: the name without its trailing digits, the value of those digits, and the whole name. "COM3" gives "COM", 3, "COM3" and "COM10" gives "COM", 10, "COM10", so COM3 now comes first. Names with different text before the number are still separated by that text: "/dev/ttyS4" stays ahead of "/dev/ttyUSB0", because "/dev/ttyS" is less than "/dev/ttyUSB". QCollator has a numeric mode, but its result can depend on the locale, and this order should be the same on every machine. A tuple also gives a consistent ordering for std::sort without a chain of hand-written comparisons.

The whole name as the last part settles ties. "COM1" and "COM01" share the text and the value 1, so the plain string comparison puts "COM01" first whichever way the system reports them. A name without trailing digits gets the number 0. A run of digits too long for qulonglong also converts to 0, and such names then fall back to string order among themselves, so the ordering remains well defined. The comment above the sort has to change, since it promises plain string order.

Only the system enumerator changes; ListedPorts returns the list its owner set, so scripted tests keep their order. That also means a scripted list cannot exercise this sort. A test that pins it down would need names such as COM3, COM10 and COM01 to pass through the key itself, or a machine that really has such ports.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace selvana {
 
@@ -20,6 +21,15 @@
 // Four lowercase hex digits, zero-padded: 0x403 gives "0403".
 QString hex4(quint16 value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The sort key of a device name: the text before its trailing digits, their value (0 without
+// digits or when they do not fit), then the whole name, which tells "COM01" from "COM1".
+std::tuple<QString, qulonglong, QString> deviceOrder(const QString& device) {
+    qsizetype digits = device.size();
+    while (digits > 0 && device.at(digits - 1).isDigit())
+        --digits;
+    return {device.left(digits), device.mid(digits).toULongLong(), device};
 }
 
 DetectedPort detected(const QSerialPortInfo& info) {
@@ -54,10 +64,11 @@
     QList<DetectedPort> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports << detected(info);
-    // Sorted by device name as plain strings, so the order does not depend on the order in which
-    // the system reports the ports.
-    std::sort(ports.begin(), ports.end(),
-              [](const DetectedPort& a, const DetectedPort& b) { return a.device < b.device; });
+    // Sorted by device name with the trailing number by value, COM3 before COM10, so the order
+    // does not depend on the order in which the system reports the ports.
+    std::sort(ports.begin(), ports.end(), [](const DetectedPort& a, const DetectedPort& b) {
+        return deviceOrder(a.device) < deviceOrder(b.device);
+    });
     return ports;
 }
 
